Deleting an API key can fail when there is nothing to delete. If the Secret Service is unreachable and the settings file loads fine but holds no such key, the command still tries to rewrite the file. When that write fails, for example in a read-only folder, the user is told the key could not be deleted from all storages. A settings file without the key should count as cleared, as a missing keyring item already does, and should not need to be writable. A file that still holds the key, or cannot be loaded, must keep its current results.

`delete_key` asks two stores to give up a key and then combines their answers. The Secret Service half records one of three outcomes: cleared, unreachable or refused. A `NoEntry` error counts as cleared there, which is right, because an item that does not exist needs no deleting. The settings file half has no such rule. It records only the boolean `file_cleared`, and that boolean says whether `slot.clear()` succeeded, not whether the key is gone.

The fault lies in the branch taken when `slot.clear()` fails. The code loads the file again and returns a failure if the key is still in it, which is correct. Otherwise it sets `file_cleared` to false, and its own comment says that this covers two situations: the file cannot be loaded, or it loads without the key. In the first, the state of the key is unknown. In the second, the key is known to be absent, yet both get the same value.

The difference matters when the service is unreachable, because `file_cleared` then decides the result. Take a slot whose user is `gemini_api_key`, no session bus, and a file that loads with an empty optional but sits in a read-only folder. `keyring` becomes `Unreachable`, `slot.clear()` returns an error, and the second load succeeds without a key. `file_cleared` is therefore false, and the last test falls through to "Failed to delete gemini_api_key from all storages". With the new logic, the first load already shows that there is no key, the file half answers `Cleared`, and the command returns true.

The smallest remedy would be to leave `file_cleared` true when the second load finds no key. That corrects the answer, but the command would still try to write a file that needs no change, and it would log a warning about a deletion that nobody needed. I prefer to load first and stop there when the key is absent. Whether the file is writable then has no bearing on a request that requires no write.

I also want the file to answer in the same terms as the service, since the boolean is what merged the two situations. The local `Keyring` enum already has the right three values, so I move it out of the function as `Removal` and let both stores use it. For the file, `Cleared` means that the key is gone or was never there, `Unreachable` means that the file cannot be loaded after a failed clear, and `Refused` means that it loads and still holds the key. The branches for the service keep their conditions and log texts, and only the enum's name changes in them.

The file half becomes its own function, `remove_from_file`. When the first load fails, I still call `slot.clear()`, as happens today, rather than give up early. The clear probably fails for the same reason, but a transient read error should not cost the user a deletion that would have worked. After a failed clear I keep the second load, because another writer may have cleared the key in between, and because the result has to reflect what the file holds at that point.

The final decision then becomes symmetrical. If either store refused, the delete fails, because that store may still hand out the key. Otherwise one cleared store is enough for success, and if neither is cleared the command fails. This keeps the existing outcomes for an unloadable file: with the service cleared it is tolerated, and with the service unreachable it is a failure. As a second example, suppose the service is cleared but the file still holds `"abc"` and cannot be rewritten. Today `left && *left` is true and the command fails. Under the new logic the file answers `Refused` and the command fails with the same text.

One side effect is worth knowing. When the file loads without the key, it is no longer rewritten, and the debug line about deleting from encrypted storage does not appear, since nothing was deleted. The load happens outside any lock, because readers of the settings file take none. If another task saves a key just after that load, the key survives, which is the same result as a delete that ran just before the save. I consider that acceptable.

The public commands and their response format stay as they are, and so does the failure text. The comment at the top should state the rule for a store without the key, because it now holds for both stores. The comment beside the initial `Refused` value only needs to explain that default, since the meaning of `Cleared` is now described where the enum is defined.

A test should pin down the corrected case: service unreachable, a loadable file without the key in a folder that refuses writes, and a successful delete. Beside it belong the neighbours that must not move. A file that still holds the key and cannot be rewritten fails even when the service is cleared. A file that cannot be loaded fails with the service unreachable and succeeds with it cleared. A refusing service fails even when the file never held the key. Running these for both slots is cheap.

@@ -4,7 +4,7 @@
  * or delete_key inside run_blocking, so both keys follow the same rules. Reads and writes turn to
  * the file when the service is unreachable, reads also when it holds no entry; a service that is
  * there but refuses ends them with a failure. Deleting tries both stores and then weighs the two
- * results.
+ * results; a store that does not hold the key counts as cleared, the file as well as the service.
  */
 #include "secrets/keyring_service.hpp"
 
@@ -141,48 +141,59 @@
     return ApiResponse::failure(fmt::format("Failed to check {}: {}", slot.user, error.text()));
 }
 
+// What came of asking one store to give up a key. Cleared also covers a key that was not there;
+// Refused means that the store may still hand it out.
+enum class Removal { Cleared, Unreachable, Refused };
+
+// The settings file's half of delete_key.
+Removal remove_from_file(const Slot& slot) {
+    // A file that loads without the key has nothing to give up. It is not rewritten, so a file that
+    // cannot be written does not fail a delete that needs no write.
+    auto copy = slot.load();
+    if (copy && !*copy) return Removal::Cleared;
+    auto error = slot.clear();
+    if (!error) {
+        keyring_log()->debug("[Keyring] Deleted {} from encrypted storage", slot.user);
+        return Removal::Cleared;
+    }
+    keyring_log()->warn("[Keyring] Failed to delete {} from encrypted storage: {}", slot.user, error->text);
+    auto left = slot.load();
+    if (!left) return Removal::Unreachable;
+    // A file that reads but could not be rewritten still hands out the key.
+    return *left ? Removal::Refused : Removal::Cleared;
+}
+
 ApiResponse delete_key(const Slot& slot) {
-    // Starts as Refused so that the two branches that only warn leave it there; Cleared also
-    // covers an item that did not exist.
-    enum class Keyring { Cleared, Unreachable, Refused } keyring = Keyring::Refused;
+    // Starts as Refused so that the two branches that only warn leave it there.
+    Removal keyring = Removal::Refused;
     auto entry = KeyringEntry::create(kKeyringServiceName, slot.user);
     if (!entry) {
         if (is_keyring_unavailable(entry.error())) {
             keyring_log()->info("[Keyring] OS keyring not available ({}), skipping", entry.error().text());
-            keyring = Keyring::Unreachable;
+            keyring = Removal::Unreachable;
         } else {
             keyring_log()->warn("[Keyring] Failed to access OS keyring for {}: {}", slot.user, entry.error().text());
         }
     } else if (auto error = entry->delete_credential(); !error) {
-        keyring = Keyring::Cleared;
+        keyring = Removal::Cleared;
         keyring_log()->debug("[Keyring] Deleted {} from OS keyring", slot.user);
     } else if (error->kind == KeyringErrorKind::NoEntry) {
-        keyring = Keyring::Cleared;
+        keyring = Removal::Cleared;
     } else if (is_keyring_unavailable(*error)) {
         keyring_log()->info("[Keyring] OS keyring not available ({}), skipping", error->text());
-        keyring = Keyring::Unreachable;
+        keyring = Removal::Unreachable;
     } else {
         keyring_log()->warn("[Keyring] Failed to delete {} from OS keyring: {}", slot.user, error->text());
     }
 
     auto failed = [&] { return ApiResponse::failure(fmt::format("Failed to delete {} from all storages", slot.user)); };
-    bool file_cleared = true;
-    // The file is cleared whatever the service said, because a copy can exist in both.
-    if (auto error = slot.clear()) {
-        keyring_log()->warn("[Keyring] Failed to delete {} from encrypted storage: {}", slot.user, error->text);
-        // A file that reads but could not be rewritten still hands out the key.
-        auto left = slot.load();
-        if (left && *left) return failed();
-        // Here the file either cannot be loaded or loads without the key.
-        file_cleared = false;
-    } else {
-        keyring_log()->debug("[Keyring] Deleted {} from encrypted storage", slot.user);
-    }
-    // A Secret Service that refused may still hold the key: the delete did not do what was asked.
-    if (keyring == Keyring::Refused) return failed();
-    // With the service unreachable, the file's result decides: cleared gives success, not cleared
-    // a failure. With the service cleared, a file that cannot be loaded is tolerated.
-    if (file_cleared || keyring == Keyring::Cleared) return ApiResponse::success_json(true);
+    // The file is asked whatever the service said, because a copy can exist in both.
+    const Removal file = remove_from_file(slot);
+    // A store that refused may still hold the key: the delete did not do what was asked.
+    if (keyring == Removal::Refused || file == Removal::Refused) return failed();
+    // One cleared store makes up for another that cannot be reached or loaded. With neither
+    // cleared, nothing is known to be gone.
+    if (keyring == Removal::Cleared || file == Removal::Cleared) return ApiResponse::success_json(true);
     return failed();
 }
 
